When a byte comparison in the list export tests fails, the message does not help to find the cause. A mismatch with a golden file does not say where the bytes part, and it leaves no copy of the output to compare. If the golden file is missing, the message says where the output is, even when it could not be written. The row-by-row and summary-row checks treat an export file that cannot be read as an empty one. Failures should show the first difference, keep refused golden output and name unreadable files, while the checks stay as strict as today.

These tests rest on exact byte comparison, and their failure messages are the weak part. ExpectGolden ends in an EXPECT_EQ of two QByteArray values, with only the golden file's name streamed after it. The checks against WholeCsv and WholeTable use the same plain form. Each of them answers whether two outputs are equal, but hardly helps when they are not.

GoogleTest treats QByteArray as a container of char, unless some support header teaches it a better way, which I would still have to check. As a container it prints element by element and stops after the first 32 elements. An HTML page or a spreadsheet begins with a fixed declaration, so both printed sides would probably look the same, and the byte that really differs would stay out of sight.

ExpectGolden has two more gaps. When the golden file is missing, it creates a folder, opens an output file and writes to it, but the write stands behind a bare if and its result is ignored. The failure text then says that the output is in that folder whether or not anything arrived there. When the golden file exists but the bytes differ, the output is not kept at all, although that is when a person most wants to compare two files.

The third gap comes from ListTest::ReadAll, which returns an empty array both for an empty file and for one that cannot be opened. If an export writes no file, the comparison fails as though the export had produced nothing. For a golden file it is worse: one that exists but cannot be opened counts as empty, so an empty output would even pass against it.

I want the explanation to come from the comparison itself, so I write SameBytes, which returns a testing::AssertionResult. The call site stays an ordinary EXPECT_TRUE, and GoogleTest therefore still reports the line of the check that failed. A void helper with its own EXPECT_EQ would report a line inside the helper, which is awkward in a test with several such comparisons inside a loop.

SameBytes first applies the same equality operator that EXPECT_EQ applies today, so no comparison becomes looser. Only after a mismatch does it walk through the common length to the first differing byte. It reports that offset, the line number, both sizes and an excerpt from each side. Everything before the offset is equal on both sides, so the line feeds can be counted in either array.

Take an expected text of "a;b", CR LF, "1;2", CR LF, and an actual text that has "1;3" in its second line. Today the failure prints two sequences of characters and leaves the reader to compare them. With SameBytes it says that the bytes differ from offset 7, in line 2, and that each side has 10 bytes. The actual excerpt reads a;b\x0d\x0a1;3\x0d\x0a, and the expected one has a 2 in place of the 3.

The excerpt escapes every byte outside printable ASCII as \x and two hexadecimal digits. Line endings and byte order marks count in these comparisons, and printed raw they would be invisible or would break up the message. If the actual text ends its first line with a bare LF, the offset is 3, and the two excerpts show \x0a against \x0d\x0a. Polish letters come out as their UTF-8 bytes, which is harder to read but exact. I take at most 40 bytes before the offset and 40 from the offset on, so that a long page does not flood the log.

One text may also be a prefix of the other. The walk then stops at the shorter length, and the reported offset equals the size of the shorter side. The excerpt of that side ends there, while the other one goes on. With an empty actual side the offset is 0, the line is 1 and the actual excerpt is empty. QByteArray::mid accepts a position equal to the size, so this case needs no special branch.

For exported files I add FileHolds, which opens the file itself and fails with the path and the error string from QFile when it cannot. Changing ListTest::ReadAll would be the other way, but it lives in a shared header, and other tests may rely on its empty result. The CSV, HTML and spreadsheet checks of the row-by-row test move to FileHolds, and so does the HTML check of the summary-row test. The variable page stays in both tests, because the checks that follow still search it.

The two print document comparisons have no file behind them, since ScriptBytes makes their bytes from lines in memory. They go to SameBytes directly. The expected side is still WholeTable with tsDocRender and a null window, so those checks compare exactly what they compare now. Only the text of a failure changes.

Keeping the output becomes the job of KeepActual, which uses the same golden-actual folder and the same file name as today. It checks the open, the number of bytes written and the flush, and it returns either the folder or the reason why the output could not be written. I leave the result of mkpath unchecked, because a folder that could not be made shows up at once as a failed open, and QFile then has an error string that says why.

ExpectGolden then opens the golden file directly instead of asking first whether it exists. A missing file and an unreadable one end in the same branch, which reports the path and the error, keeps the output and returns before any comparison. The wording changes from "no golden file" to "cannot read the golden file", with the system's reason in brackets. In the comparison after that branch, KeepActual stands in the message streamed after EXPECT_TRUE. GoogleTest evaluates that part only on failure, so a passing test writes nothing.

The golden file itself is only ever opened for reading, so accepting a new output remains a decision for a person. An output kept by an earlier failure stays in the folder after the test passes again, as it already does in the missing-file case. A test of the helpers themselves should pin down three things: equal arrays succeed, a changed byte gives the right offset and line, and an unreadable path is named in the message. The existing cases already exercise the successful path on every run, and every output accepted today is still accepted, except an empty one whose golden file exists but cannot be opened.

@@ -37,24 +37,81 @@
 
 namespace {
 
-// The bytes must equal the golden file; a missing golden file is written beside the
-// screenshots for a person to check and fails the test.
+// The bytes around AOffset for a failure message. Every byte outside printable ASCII stands as
+// \xNN, so that a line end or a byte order mark can be seen.
+std::string Excerpt(const QByteArray &ABytes, qsizetype AOffset)
+{
+    const qsizetype from = qMax(AOffset - 40, qsizetype(0));
+    const QByteArray part = ABytes.mid(from, AOffset - from + 40);
+    std::string text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message tells where they part and shows both sides
+// there, since the texts compared here are too long to be printed whole.
+testing::AssertionResult SameBytes(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual[at] == AExpected[at])
+        ++at;
+    // Both sides are equal up to this place, so either of them can count the lines.
+    const qsizetype line = AExpected.left(at).count('\n') + 1;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << ", in line " << line
+                                       << "\n  actual (" << AActual.size() << " bytes): " << Excerpt(AActual, at)
+                                       << "\n  expected (" << AExpected.size()
+                                       << " bytes): " << Excerpt(AExpected, at);
+}
+
+// The same for a written file. One that cannot be opened is reported as such, while
+// ListTest::ReadAll would make it look like an empty file.
+testing::AssertionResult FileHolds(const QString &APath, const QByteArray &AExpected)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << APath.toStdString() << ": " << f.errorString().toStdString();
+    return SameBytes(f.readAll(), AExpected);
+}
+
+// Writes an output without a matching golden file beside the screenshots, for a person to check.
+// The result ends the failure message: where the output is, or why it could not be written.
+std::string KeepActual(const QString &AName, const QByteArray &AActual)
+{
+    const QString out = ScreenshotFolder() + QStringLiteral("/../golden-actual");
+    // A folder that cannot be made shows in the failed open below, which also gives the reason.
+    QDir().mkpath(out);
+    QFile f(out + QLatin1Char('/') + AName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(AActual) != AActual.size() || !f.flush())
+        return "; the output could not be written to " + f.fileName().toStdString() + ": " +
+               f.errorString().toStdString();
+    return "; the output is in " + out.toStdString();
+}
+
+// The bytes must equal the golden file; an output that does not, or that has no golden file to
+// read, is kept by KeepActual and fails the test.
 void ExpectGolden(const QString &AName, const QByteArray &AActual)
 {
     // The comparison is byte for byte, so line endings and a byte order mark count too. When the
-    // golden file is missing, the function returns after reporting the failure and does not
-    // compare against a file that is not there.
+    // golden file cannot be read, the function returns after reporting the failure and does not
+    // compare against an empty text in its place.
     const QString golden = QStringLiteral(WINDOWS_TEST_GOLDEN) + QLatin1Char('/') + AName;
-    if (!QFileInfo::exists(golden)) {
-        const QString out = ScreenshotFolder() + QStringLiteral("/../golden-actual");
-        QDir().mkpath(out);
-        QFile f(out + QLatin1Char('/') + AName);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(AActual);
-        ADD_FAILURE() << "no golden file " << golden.toStdString() << "; the output is in " << out.toStdString();
+    QFile f(golden);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the golden file " << golden.toStdString() << " ("
+                      << f.errorString().toStdString() << ")" << KeepActual(AName, AActual);
         return;
     }
-    EXPECT_EQ(AActual, ListTest::ReadAll(golden)) << AName.toStdString();
+    // The streamed part is evaluated on failure only, so a passing test writes no file.
+    EXPECT_TRUE(SameBytes(AActual, f.readAll())) << AName.toStdString() << KeepActual(AName, AActual);
 }
 
 // The match is made by the column id kept in each box's "Tag" property, not by its caption or
@@ -813,10 +870,10 @@
         Export(&TObjectListBaseWnd::ExportCsv, "TCsvReportWnd", csv, selected);
         // The whole table is built from the same window right after the export, while it still
         // holds the choices just used.
-        EXPECT_EQ(ListTest::ReadAll(csv), WholeCsv(wnd, CsvReportWnd));
+        EXPECT_TRUE(FileHolds(csv, WholeCsv(wnd, CsvReportWnd)));
         Export(&TObjectListBaseWnd::ExportHtml, "THtmlReportWnd", html, selected);
         const QByteArray page = ListTest::ReadAll(html);
-        EXPECT_EQ(page, WholeTable(wnd, tsHTML, HtmlReportWnd));
+        EXPECT_TRUE(FileHolds(html, WholeTable(wnd, tsHTML, HtmlReportWnd)));
         // The selected row is one of the plain trips, so the escaped name must be on the page for
         // all rows and missing from the page for the selection.
         EXPECT_EQ(page.contains("Nowak &amp; &lt;Syn&gt; &apos;Łucja&apos;"), !selected) << page.constData();
@@ -825,7 +882,7 @@
         Export(&TObjectListBaseWnd::ExportXls, "TXlsReportWnd", xls, selected);
         // The byte order mark belongs to the file and not to the table script, so it is put in
         // front here.
-        EXPECT_EQ(ListTest::ReadAll(xls), QByteArray("\xEF\xBB\xBF") + WholeTable(wnd, tsXLS, XlsReportWnd));
+        EXPECT_TRUE(FileHolds(xls, QByteArray("\xEF\xBB\xBF") + WholeTable(wnd, tsXLS, XlsReportWnd)));
     }
     // The print document too, made into the caller's lines after what they hold.
     PrintReportWnd->FColumnSource = nullptr;
@@ -835,7 +892,7 @@
     // Taking the first line off checks that it was kept and leaves only the new lines for the
     // comparison below.
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("przed"));
-    EXPECT_EQ(ScriptBytes(lines), WholeTable(wnd, tsDocRender, nullptr));
+    EXPECT_TRUE(SameBytes(ScriptBytes(lines), WholeTable(wnd, tsDocRender, nullptr)));
 }
 
 // The print document of a list whose cells need care (Polish letters, references, a tab, a
@@ -911,7 +968,7 @@
     const QByteArray page = ListTest::ReadAll(html);
     // The table gathered whole carries the summary row too, so equal bytes show that the file
     // written row by row has it in the same place.
-    EXPECT_EQ(page, WholeTable(List.get(), tsHTML, HtmlReportWnd));
+    EXPECT_TRUE(FileHolds(html, WholeTable(List.get(), tsHTML, HtmlReportWnd)));
     EXPECT_TRUE(page.contains("<td style=\"font-weight:bold;text-align:left;\" >Razem &lt;wszystko&gt; &amp; "
                               "&quot;nic&quot;</td>"))
         << page.constData();
@@ -921,7 +978,7 @@
     PrintReportWnd->FColumnSource = nullptr;
     QStringList lines;
     List->BuildPrintScript(lines);
-    EXPECT_EQ(ScriptBytes(lines), WholeTable(List.get(), tsDocRender, nullptr));
+    EXPECT_TRUE(SameBytes(ScriptBytes(lines), WholeTable(List.get(), tsDocRender, nullptr)));
     const QString document = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(document.contains(QStringLiteral("<tcell fontbold=\"on\">Razem &lt;wszystko&gt;")));
     // Here only table cells are counted and the title is not one of them: three headings and three
